In a text box with capitals switched on, a letter that arrives through the input method, such as an ê typed as a circumflex followed by an e, stays in lower case while the plain keys around it become capitals. The guard on the field checks key presses only. Characters committed by the input method should follow the same rules as plain keys. They become capitals when the field asks for them. When they would exceed the length limit, they are refused before they enter the field, not undone afterwards. Pastes and text set by code keep their present behaviour.

The guard's `eventFilter` returns false at once for any event whose type is not `QEvent::KeyPress`. Everything it does before the field sees the input, meaning the length check and the capitals, therefore applies to key events alone. That is enough for a plain letter, because the character is in `k->text()`.

It is not enough for a composed letter. On Linux and macOS, Qt usually delivers the result of a dead key as a `QInputMethodEvent`, whose `commitString()` holds the finished character. On-screen keyboards and other input methods work the same way. In a French program this is an everyday case, since ê, ï or ô are often typed as an accent followed by a letter.

Take a field with capitals on and no limit, where the user types t and then ê through a dead key. Under the present lines the t is a key press, so `insert` puts in "T", but the ê arrives as an input method event and passes through untouched, which gives "Tê". Under the new lines the commit string becomes "Ê" before the field reads it, and the text is "TÊ". The header promises that letters typed become capitals as they are typed, so I treat this as a gap in that promise, not as a new rule.

The limit is less visibly affected, because the guard already undoes longer edits afterwards. With a limit of 5 and "abcde" in the field, a composed ê makes the text six characters long for a moment, and then the old text is put back. The user ends up with "abcde", but the field has announced a change that did not last. The undoing probably goes through `setText`, which also clears the undo history. With the new lines the size of 6 is computed first and the commit string is emptied, so the text never changes and no text signal goes out for the refused character. A plain key already behaves this way.

I considered converting in the handler that reacts after an edit, since it would see composed text too. It would also see pastes, and it would see an undo that brings back a text set by code, which has to keep its own letters. Telling these apart after the fact is fragile. Changing the text from inside the field's own change signal would also give listeners an intermediate value. Acting on the incoming event avoids both problems.

The input method event can be corrected in place, because `setCommitString` is public and the field receives the same event object after the filter. That is better than calling `insert` and swallowing the event, as is done for keys. The field has to receive the event in any case, because this event also takes the provisional text, for example the lone circumflex, off the screen. For that reason `composition` returns nothing and the filter always lets the event continue.

A refusal needs care for the same reason. Returning true would leave the circumflex displayed in the field. I therefore empty the commit string and let the event through. Calling `setCommitString(QString())` also resets the replacement range to zero, which matters because an input method may ask for existing characters to be replaced. Keeping that request while dropping the new text would delete characters and put nothing in their place.

That replacement range also enters the size calculation. The field first removes the selection, then the range counted from the cursor, and then inserts the commit string. After the selection is removed the cursor stands at its start, so I use `selectionStart()` when there is a selection and `cursorPosition()` otherwise. The range is cut to the characters that really exist. With a limit of 5, "abcde" and the cursor at the end, a commit of "ë" that replaces the previous character gives 5 - 1 + 1 = 5 and is accepted. Ignoring the range would give 6 and wrongly refuse it.

The rule on overlong texts must be the same for both paths, so the comparison moves into `depasse`. It keeps the three present conditions: a limit is set, the new size is above it, and the new size is above the current one. If code has set a six-character text in a field limited to 3, selecting three characters and composing one gives 4. That is above the limit but below 6, so the input is still accepted as a shortening. For keys the calculation and its result are the same as today.

Capitals move into `enCapitales` for the same reason, with one refinement. The present lines leave the input as typed when its capitals have another length, which suits a single ß. An input method can commit a whole word, though, and "straße" becomes "STRASSE", which is one character longer. Leaving the whole word in lower case because of one letter would be a poor result. The new function then converts character by character and keeps only the characters whose capital has another length, which gives "STRAßE". The length stays what the limit check counted, and a ß typed as a key is still left alone.

Provisional text is left as it is. As long as `commitString()` is empty nothing has entered the field's text, and `QInputMethodEvent` offers no way to change the provisional string. A word being composed may therefore show in lower case until it is committed. I accept that, because the stored text is what matters to the rest of the program.

Pastes stay outside the capitals. The promise covers typed letters, and someone who pastes a reference may want it exactly as copied. The class comment now states this, so the boundary is clear to the next reader. The read-only test stays in front of both kinds of event.

Nothing changes for callers at compile time. `limiterSaisie` and `majusculesSaisie` keep their signatures, and forms that limit a year to 4 characters or a label to 80 need no adjustment. The `<algorithm>` header comes in for `std::min` and `std::max`, and `<QInputMethodEvent>` names the event class directly, as the neighbouring includes do for theirs.

A test can send a `QInputMethodEvent` to the field with `QCoreApplication::sendEvent`. It should pin down that "ê" becomes "Ê" with capitals on and stays "ê" without them, that "straße" gives "STRAßE", and that a full field refuses a composed character without emitting `textEdited`. It should also cover the replacement case at the limit, the shortening of an overlong text, and a refusal after provisional text, checking that a following plain key is handled normally.

@@ -1,16 +1,19 @@
 /*
  * Adds a length limit, capitals and focus handling to Qt text boxes through event filters, without
  * subclassing the widgets. A guard object owned by the field holds both its limit and its capitals
- * setting; it stops keys before the field sees them and undoes longer edits, such as pastes,
- * afterwards. A second filter, installed on the application and owned by a window, runs a callback
- * when an entry field of that window gains the focus.
+ * setting; it checks keys and composed characters (an accent typed before its letter) before the
+ * field sees them and undoes longer edits, such as pastes, afterwards. A second filter, installed
+ * on the application and owned by a window, runs a callback when an entry field of that window
+ * gains the focus.
  */
 #include "platform/ui/saisie.h"
 #include "platform/values/texte.h"
+#include <algorithm>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,9 +28,10 @@
 
 namespace {
 
-// What the user types, never what code sets: the length limit (a key that would make the text
-// longer than the limit is refused; a paste or any other user edit that does is undone;
-// shortening stays possible) and the capitals.
+// What the user types, never what code sets: the length limit (a key or a composed text that would
+// make the text longer than the limit is refused; a paste or any other user edit that does is
+// undone; shortening stays possible) and the capitals (of keys and composed texts; a paste keeps
+// its own letters).
 class GardeSaisie : public QObject
 {
 public:
@@ -57,26 +61,81 @@
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o != m_champ || e->type() != QEvent::KeyPress || m_champ->isReadOnly())
-            return false;
-        auto *k = static_cast<QKeyEvent *>(e);
+        if (o != m_champ || m_champ->isReadOnly())
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return touche(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::InputMethod)
+            composition(static_cast<QInputMethodEvent *>(e));
+        return false;
+    }
+
+    // A size above the limit is refused only when it is also above the present one, so that an
+    // overlong text set by code can still be shortened.
+    bool depasse(qsizetype apres) const
+    {
+        return maximum > 0 && apres > maximum && apres > m_champ->text().size();
+    }
+
+    // The text as the field wants it, always of the same length, since the limit is checked on the
+    // original one: a character whose capital has another length, such as SS for the German
+    // sharp s, is left as typed.
+    QString enCapitales(const QString &s) const
+    {
+        if (!majuscules)
+            return s;
+        const QString haut = s.toUpper();
+        if (haut.size() == s.size())
+            return haut;
+        QString res;
+        for (const QChar c : s) {
+            const QString h = QString(c).toUpper();
+            res += (h.size() == 1) ? h : QString(c);
+        }
+        return res;
+    }
+
+    // Characters that come through the input method and not as keys, such as an ê typed as a
+    // circumflex and then an e. The event is corrected in place and always goes on to the field,
+    // which must still take the provisional text off the screen.
+    void composition(QInputMethodEvent *c)
+    {
+        const QString ajout = c->commitString();
+        // Nothing final yet: the provisional text is not part of the field's text.
+        if (ajout.isEmpty())
+            return;
+        // Same order as the field: the selection goes first, then the characters that the input
+        // method asks to replace, counted from the cursor.
+        const qsizetype reste = m_champ->text().size() - m_champ->selectedText().size();
+        const qsizetype curseur =
+            m_champ->hasSelectedText() ? m_champ->selectionStart() : m_champ->cursorPosition();
+        const qsizetype debut = std::max<qsizetype>(0, curseur + c->replacementStart());
+        const qsizetype remplaces =
+            std::min<qsizetype>(c->replacementLength(), std::max<qsizetype>(0, reste - debut));
+        if (depasse(reste - remplaces + ajout.size())) {
+            // This also drops the replacement, which would delete characters for nothing.
+            c->setCommitString(QString());
+            return;
+        }
+        const QString haut = enCapitales(ajout);
+        if (haut != ajout)
+            c->setCommitString(haut, c->replacementStart(), c->replacementLength());
+    }
+
+    // True when the key is dealt with here and must not reach the field.
+    bool touche(QKeyEvent *k)
+    {
         const QString ajout = k->text();
         if (ajout.isEmpty() || !ajout.at(0).isPrint() || (k->modifiers() & Qt::ControlModifier))
             return false;
         // The selection is subtracted because the key replaces it: at a limit of 5, typing over
         // two selected characters of a full field gives 5 - 2 + 1 = 4 and is accepted.
-        const qsizetype apres =
-            m_champ->text().size() - m_champ->selectedText().size() + ajout.size();
-        if (maximum > 0 && apres > maximum && apres > m_champ->text().size())
+        if (depasse(m_champ->text().size() - m_champ->selectedText().size() + ajout.size()))
             return true;
-        if (majuscules) {
-            const QString haut = ajout.toUpper();
-            // Capitals of another length, such as SS for the German sharp s, are left as typed,
-            // since the check above counted the original length.
-            if (haut != ajout && haut.size() == ajout.size()) {
-                m_champ->insert(haut);
-                return true;
-            }
+        const QString haut = enCapitales(ajout);
+        if (haut != ajout) {
+            m_champ->insert(haut);
+            return true;
         }
         return false;
     }
